ScanMachine::diagram() is meant to follow any change to the scan rules, but it draws edges only from a fixed, hand-written list of four sample states. If a rule starts leading to a state outside that list, the diagram shows it as a target with no way out. If the rules stop reaching a listed state, the diagram goes on drawing it. The diagram should draw exactly the named states that the rules reach from the initial state. For today's rules, its text must stay the same as it is now, because a test compares it.

The file comment promises that the diagram follows any change to the rules, because it is built by running the transition function. Only half of that holds in diagram(). The edges do come from reduce, through diagramEdges, but the states they start from come from a literal list: idle, working, working_cancel and done, each with a hand-typed State beside it. The list is a second statement of what the rules reach, and nothing compares it with the rules.

The list can go wrong in two directions. Target names come from diagramName applied to whatever reduce returns, so a newly reachable state does appear at the head of an arrow. It never appears at the tail, because no sample stands for it, and a reader takes it for a dead end. In the other direction, a sample that the rules no longer reach keeps its outgoing edges. The source names are typed by hand as well, so renaming a state in diagramName alone would split one state into two in the drawing.

A concrete case shows the second failure. Suppose the cancel rule changes so that State{working, idle, false} under requestCancel no longer sets the flag. The present lines still run the sample State{working, idle, true} under the three events and draw three edges from working_cancel, although no arrow from another state leads there. With the walk, that state is never reached from State{}, so working_cancel disappears from the drawing. For the first failure, suppose finished leads to some new phase. Today that phase gets an incoming arrow only, whereas the walk gives it one outgoing edge per event as well.

I therefore want the samples to be derived from the rules. A small file-local function, reachableStates, starts from one state, applies every event to each state it holds, and appends each result that is not there yet. State already has a defaulted equality operator, so std::find is enough to recognise a known state. The starting point is the default State, which is idle with an idle resume phase and no cancel, the same value as the first entry of the present list. The initial arrow takes its name from that state through diagramName, and no longer from a separate literal.

The alternative is to keep the list and add an assertion that each target name has a sample. That catches a missing state, but it does not catch a stale one, and someone still has to maintain the list by hand. Walking by diagram name alone is shorter, but it can miss a state that is reached only through a second state with the same name. So the walk compares full states, and the reduction to one sample per name happens afterwards in diagram().

That reduction matters because names are coarser than states. A start remembers the phase it left, so a scan started from done is working with resume set to done, while the first one is working with resume set to idle. Both are named working. Drawing both would put further edges under the same names and change the text. The first state reached under a name stands for it, and because the walk begins at idle, that is the one with the idle resume phase, as in the present list.

Order has to be preserved too, since diagramEdges emits edges in the order of the samples. The events come from allCases in declaration order: start, requestCancel, finished. From idle, start gives working. From working, requestCancel gives working_cancel, and finished without a cancel gives done. The names are therefore found as idle, working, working_cancel, done, with the same State values that stand in the list today. The resulting text is the same.

Two details of the loop need care. The vector grows while it is being walked, so the loop uses an index, and it copies the current state before anything is appended, because a reference could dangle after a reallocation. The walk always ends, since a State has two ScanPhase members with three named values each and one flag, which allows at most eighteen distinct states as long as the rules yield only named phases. The linear searches are harmless at that size, and the programs never call diagram() anyway.

ScanMachineTest already compares diagram() with an expected text, and that check should pass unchanged; it is the main guard for the order and for the choice of representative states. No new case can easily exercise a different rule set, because reduce is fixed in the machine. The file comment also needs rewording, so that it describes a walk from the initial state and claims no more than the walk delivers.

@@ -2,11 +2,13 @@
  * Pure transition function for a scan: a state and an event go in, the next state and a list of
  * effects come out, and nothing is carried out here. A start remembers the phase it left, a cancel
  * request only sets a flag, and the finish event decides between publishing and restoring. The
- * diagram is built by running the same function over sample states, so it follows any change to
- * the rules.
+ * diagram is built by walking the same function from the initial state, so it draws the named
+ * states that the rules reach and no others.
  */
 #include "core/ScanMachine.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/StateDiagram.hpp"
@@ -14,6 +16,26 @@
 namespace sorvane {
 
 using Kind = ScanMachine::Effect::Kind;
+
+namespace {
+
+// Every state the rules lead to from `initial`, itself included, in the order the walk finds them.
+std::vector<ScanMachine::State> reachableStates(const ScanMachine::State& initial,
+                                                const std::vector<ScanMachine::Event>& events) {
+    std::vector<ScanMachine::State> reached{initial};
+    // By index and with a copy, since the walk appends to the list it goes through.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const auto from = reached[i];
+        for (const auto event : events) {
+            const auto next = ScanMachine::reduce(from, event).state;
+            if (std::find(reached.begin(), reached.end(), next) == reached.end())
+                reached.push_back(next);
+        }
+    }
+    return reached;
+}
+
+} // namespace
 
 ScanMachine::Reduction ScanMachine::reduce(const State& state, Event event) {
     if (state.phase != ScanPhase::working) {
@@ -64,15 +86,20 @@
             return std::string("working_cancel");
         return std::string(stateName(state));
     };
-    const std::vector<std::pair<std::string, State>> samples{
-        {"idle", State{ScanPhase::idle, ScanPhase::idle, false}},
-        {"working", State{ScanPhase::working, ScanPhase::idle, false}},
-        {"working_cancel", State{ScanPhase::working, ScanPhase::idle, true}},
-        {"done", State{ScanPhase::done, ScanPhase::idle, false}},
-    };
-    const auto events = allCases<Event>();
-    return stateDiagram("idle",
-                        diagramEdges<ScanMachine>(samples, {events.begin(), events.end()}, diagramName,
+    const State initial{};
+    const auto cases = allCases<Event>();
+    const std::vector<Event> events(cases.begin(), cases.end());
+    std::vector<std::pair<std::string, State>> samples;
+    for (const auto& state : reachableStates(initial, events)) {
+        // States that differ only in their resume phase share a name; the first one reached
+        // stands for it.
+        auto name = diagramName(state);
+        const bool known = std::any_of(samples.begin(), samples.end(),
+                                       [&](const auto& sample) { return sample.first == name; });
+        if (!known) samples.emplace_back(std::move(name), state);
+    }
+    return stateDiagram(diagramName(initial),
+                        diagramEdges<ScanMachine>(samples, events, diagramName,
                                                   [](Event event) { return describe(event); }));
 }
 
